An entry on an animation track can start at the wrong moment or partway into its animation. A wait on an empty track runs at the waiting entry's own time scale, so a paused entry never starts. When a queued entry takes over, the leftover time ignores both entries' time scales. An entry queued with a zero or negative delay can also fall due in the past and skip its opening. Waits should run at the state's pace, leftover time should respect both time scales, and such delays should not resolve to before the previous entry's present time.

Three pieces of timing arithmetic decide where a new entry begins, and each goes wrong at an edge. In update(), step is delta multiplied by the current entry's timeScale_, and that same step is subtracted from delay_ while the entry waits. At the handover, the next entry's trackTime_ is simply the current entry's trackTime_ minus the next entry's delay_. In addAnimation(), a delay of zero or less becomes a due time that nothing compares with how far the last entry has already played.

The wait is the clearest fault. The header describes the delay of a current entry as the seconds until it starts, and says that an empty track starts the entry after max(delay, 0). With a delay of 1 and a time scale of 2, the present subtraction uses up the wait in 0.5 seconds. With a time scale of 0, step is always 0, so delay_ stays positive and the loop hits continue on every frame. Someone who queues a paused entry to hold its first pose therefore never gets it started.

I keep the unscaled frame time in left and take the wait from that. The entry's own scale is applied only when left is added to trackTime_. With 0.1 remaining and a frame of 0.25, 0.15 seconds are left to play, so an entry at scale 2 starts 0.3 in and a paused one starts at 0. The state's own time scale still affects the wait, because delta already includes it, and that is what slowing the whole state should do.

The handover mixes units, because the overshoot is measured in the outgoing entry's track time but is stored as the incoming entry's track time. Take an outgoing entry at scale 2 and track time 1.9, a switch due at 2.0 and a frame of 0.2. It reaches 2.3, and the present line starts the next entry at 0.3. Only 0.15 seconds have really passed since the switch, so an incoming entry at scale 1 should start at 0.15, and a paused one at 0. Dividing by the outgoing scale and multiplying by the incoming one gives exactly that.

The division needs care when the outgoing entry is paused or runs backwards. Such an entry can still have an overdue successor, for example one queued with a positive delay that its track time has already passed. There is no meaningful conversion then, so toStateSeconds returns the track seconds unchanged, which also avoids dividing by zero. The incoming scale still applies to the result.

The third fault lies in how a non-positive delay is resolved. A 2-second loop at track time 5.8 ends its pass at 6, so a delay of -0.5 gives 5.5, which is already gone. After a frame of 0.1 the loop is at 5.9 and the new entry starts 0.4 in, although it was queued only one frame ago. Taking the maximum with last->trackTime_ makes it due at 5.8, so it starts 0.1 in. The same maximum covers a one-shot past its end, and a large negative delay that would otherwise give a due time below 0.

I considered capping the overshoot at the length of the frame inside update() instead. That would also change positive delays, which name a moment measured from the previous entry's start, and a caller may rely on a late entry joining partway. Putting the limit where a non-positive delay is resolved leaves that meaning alone, and getDelay() then reports the due time that is actually used.

With every entry at scale 1 and no due time in the past, the values come out as they do now. Tests should pin down a wait with scales 2 and 0, a handover between entries of different scales, and a handover into a paused entry. They should also check the loop at 5.8 with a delay of -0.5, and confirm that a delay of -0.5 at track time 5 still stores 5.5. Checks with scales other than 1 should allow a small float tolerance, because the division can round.

@@ -3,7 +3,9 @@
  * current entry, and queued entries hang from it in a chain through next_. update() advances the
  * clocks and promotes entries that are due, while apply() writes poses from track 0 upwards, so a
  * higher track overwrites what both key. Calling update() before apply() makes a newly started
- * entry pose in the same frame.
+ * entry pose in the same frame. An entry's own time scale paces only its play: a wait on an empty
+ * track runs at the state's pace, and time left over at a switch is converted from the old entry's
+ * scale to the new one's.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -14,6 +16,17 @@
 #include "engine/skeleton/skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds of state time in which an entry at `timeScale` plays `trackSeconds` of track time:
+// 0.3 at time scale 2 takes 0.15. A paused or reversed entry has no such span, so its track
+// seconds count as they are.
+float toStateSeconds(float trackSeconds, float timeScale) {
+  return timeScale > 0 ? trackSeconds / timeScale : trackSeconds;
+}
+
+}  // namespace
 
 float TrackEntry::getAnimationTime() const {
   const float duration = animation_->duration;
@@ -82,6 +95,9 @@
     } else {
       delay += std::max(duration, last->trackTime_);
     }
+    // Not before the last entry's present time, or the new one would skip its opening: the same
+    // loop at 5.8 would give 5.5, so 5.8 is stored.
+    delay = std::max(delay, last->trackTime_);
   }
   entry->delay_ = delay;
   last->next_ = entry;
@@ -107,24 +123,28 @@
   for (size_t track = 0; track < tracks_.size(); ++track) {
     TrackEntry* current = tracks_[track].get();
     if (!current) continue;
-    float step = delta * current->timeScale_;
+    // The part of this frame left to play, before the entry's own time scale.
+    float left = delta;
     if (current->delay_ > 0) {
-      // Waiting on an empty track: the time past the wait counts as play.
-      current->delay_ -= step;
+      // Waiting on an empty track: the entry's time scale does not touch the wait, so a paused
+      // entry still starts. The time past the wait counts as play.
+      current->delay_ -= left;
       if (current->delay_ > 0) continue;
-      // With 0.1 left and a step of 0.25, the entry starts 0.15 in.
-      step = -current->delay_;
+      // With 0.1 to wait and a frame of 0.25, 0.15 is left: at time scale 2 the entry starts 0.3
+      // in.
+      left = -current->delay_;
       current->delay_ = 0;
     }
-    current->trackTime_ += step;
+    current->trackTime_ += left * current->timeScale_;
     // Start every queued entry that is due; one long frame may pass several.
     while (current->next_ && current->trackTime_ >= current->next_->delay_) {
       // A local reference, since resetting next_ below could otherwise free the entry before the
       // track takes it.
       RefPtr<TrackEntry> next = current->next_;
       // The overshoot carries over: a switch due at 2.0 and reached at 2.3 starts the next entry
-      // at 0.3.
-      next->trackTime_ = current->trackTime_ - next->delay_;
+      // at 0.3 when both play at time scale 1, and at 0.15 when the current one plays at 2.
+      const float overshoot = current->trackTime_ - next->delay_;
+      next->trackTime_ = toStateSeconds(overshoot, current->timeScale_) * next->timeScale_;
       next->delay_ = 0;
       current->next_.reset();
       startEntry(static_cast<int>(track), next.get());
